The battle log tests check which line indexes are present, but among the visible lines they read the text of only one and the position of only one. A recycled line that keeps its old text, or two lines drawn over each other, would pass unnoticed, and the player would read a wrong log. We want the tests to cover what the player reads from top to bottom, both after new lines arrive and after scrolling back. They should also cover the moment the view first overflows, and recorded hits arriving in the log as one line each.

The battle log tests mostly reason in indexes. `Indexes()` collects the index of each line object and sorts the result, so a comparison says which lines exist and nothing about how they look. That is useful for recycling, but the index is bookkeeping: the player never sees it. What the player sees is a text at a height, and those two properties are barely pinned.

In the recycling test the newest line is checked for index 20 and for a y of 10, and the other five lines are checked by index alone. In the scrolling test the earliest line is checked for index 8 and the text "第8行", and the other eleven are again known only by index. The comment there already names the danger, since a line object may have shown another text before. The check simply stops at one line.

Take a concrete failure. Suppose the line with index 17 comes out of the pool and still shows "第16行". Under the present checks the indexes are still 15 to 20, the newest line still stands at 10, and the test passes. If instead line 18 stands at 60 on top of line 19, the result is the same pass. With the texts read from top to bottom, the first mistake gives "第16行" twice, which differs from the expected sequence. The second is caught by the height check, because line 18 has to stand at 10 + 50 * 2 = 110.

So I want the fixture to give the texts in reading order. I sort the line objects by their anchored y, highest first, and return what each `messageText` holds. Sorting by index would be simpler, but it would hide a line that has the right text in the wrong place. Relying on the order of `Lines()` is no better, because that is child order, and lines brought back by scrolling are created after the newer ones, so child order probably stops matching the reading order there. `Indexes()` stays as it is, because the existing comparisons by index still say something of their own about recycling.

The expected side needs the same numbered texts again and again, so a small function that builds "第first行" up to "第last行" keeps the comparisons short. It is also the natural source for the lines a new test sends. I leave the sending loops in the existing tests alone, since rewriting them would not check anything more.

In the recycling test the last message is the number 42, which becomes an empty line. The expected reading is therefore "第15行" to "第19行" followed by an empty string. That is a worthwhile edge, because a line object that came back from the pool must not keep its old words when its new text is empty. For the heights, the test already establishes a line height of 50 and a newest line at 10, so a line with index i belongs at 10 + 50 * (20 - i). Index 15 then stands at 260, and all six positions follow from one formula.

After scrolling to the top I compare only the reading order, which should be "第8行" to "第19行". I do not pin exact heights there, because nothing in this test fixes where the content's origin lies after older lines join. The order is what matters to the player, and it does not depend on a common offset of all the lines.

The existing tests also jump straight to twenty messages, so the first overflow is never looked at. Six lines stand at 10 to 260 and all fit the view of 300 units, while the seventh message moves the first line to 310. I therefore want a case that sends six lines and expects "第0行" to "第5行", then sends one more and expects "第1行" to "第6行". The same case should confirm that `Infos()` still holds all seven texts in order of arrival, since recycling concerns line objects and not the history.

The last gap is between the two halves of the program that these tests cover. Record events become `SendMessageInfo` messages, and the log listens for `CommonUiShow`, but that same message class also carries the damage totals as `UpdateRecord`. The log turns a payload that is not a string into an empty line, so if it ever stopped checking the message type, a hit on an enemy would leave a stray blank line beside its text. Sending one hit on the enemy and one on the hero should give exactly two texts, "我使用普通攻击对敌人造成了12伤害" above "敌人使用普通攻击对我造成了7伤害", and exactly two entries in `Infos()`.

That case uses the real `RecordingManager` rather than a hand-written string, because the pairing of the two managers is the point. Calling `Instance()` first makes sure the manager exists before the records are sent. The sort with its own comparison is a good moment to include `<algorithm>` directly instead of relying on another header to bring it in. Everything stays within the tests, every existing check remains, and the new expectations describe behaviour the log should already have.

@@ -1,5 +1,7 @@
 // Record lines, the hero's damage totals and the scrolling battle log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Runtime/BattleLogic/Managers/MessageManager.h"
 #include "Runtime/BattleLogic/Managers/RecordingManager.h"
@@ -106,6 +108,24 @@
     void Say(std::any line) {
         UIEventDefine::InBattleUI::CommonUiShow::SendEventMessage(UiType::SendMessageInfo, std::move(line));
     }
+    // The numbered texts from first to last. When a test sends them from 0 on, the number in a text
+    // is also the index of its line.
+    static std::vector<std::string> Numbered(int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i) out.push_back(std::string("第") + std::to_string(i) + "行");
+        return out;
+    }
+    // The texts of the line objects as the player reads them, top line first. They are ordered by
+    // where they stand, not by index, so a line with a wrong text or in a wrong place is noticed.
+    std::vector<std::string> TextsFromTheTop() const {
+        auto lines = log->Lines();
+        std::sort(lines.begin(), lines.end(), [](auto* a, auto* b) {
+            return a->GetTransform().AnchoredPosition().y > b->GetTransform().AnchoredPosition().y;
+        });
+        std::vector<std::string> out;
+        for (auto* line : lines) out.push_back(line->messageText->GetText());
+        return out;
+    }
     // Sorted, so that a comparison shows which lines are present without depending on the order in
     // which they were brought back.
     std::vector<int> Indexes() const {
@@ -118,6 +138,17 @@
     Engine::SceneObject* view = nullptr;
     Managers::MessageManager* log = nullptr;
 };
+
+TEST_F(BattleLogTest, TheFirstLineLeavesTheViewWhenTheSeventhArrives) {
+    for (auto& text : Numbered(0, 5)) Say(text);
+    // Six lines stand at 10 to 260, so all of them still fit.
+    EXPECT_EQ(TextsFromTheTop(), Numbered(0, 5));
+    // One more moves the first line to 310, above the 300-unit view.
+    Say(std::string("第6行"));
+    EXPECT_EQ(TextsFromTheTop(), Numbered(1, 6));
+    // Only its line object is gone; the history keeps the text.
+    EXPECT_EQ(log->Infos(), Numbered(0, 6));
+}
 
 TEST_F(BattleLogTest, NewLinesEnterAtTheBottomAndOldOnesAreRecycledAboveTheView) {
     EXPECT_EQ(log->Height(), 50);
@@ -134,6 +165,14 @@
     auto* newest = log->Lines().back();
     EXPECT_EQ(newest->index, 20);
     EXPECT_EQ(newest->GetTransform().AnchoredPosition().y, 10);
+    // Each older line stands one line height above the next newer one.
+    for (auto* line : log->Lines())
+        EXPECT_EQ(line->GetTransform().AnchoredPosition().y, 10 + 50 * (20 - line->index))
+            << "line " << line->index;
+    // The empty line must not show what its line object held before.
+    auto expected = Numbered(15, 19);
+    expected.push_back("");
+    EXPECT_EQ(TextsFromTheTop(), expected);
 }
 
 TEST_F(BattleLogTest, ScrollingToTheTopBringsBackSixOlderLinesAtATime) {
@@ -149,6 +188,22 @@
     // A line object may have shown another text before, so the text is checked against the index
     // as well.
     EXPECT_EQ(earliest->messageText->GetText(), "第8行");
+    // The older lines join above the newer ones, each with its own text.
+    EXPECT_EQ(TextsFromTheTop(), Numbered(8, 19));
+}
+
+// The recording manager and the log meet only through the UI event, so this runs both together.
+TEST_F(BattleLogTest, EachRecordedHitAppearsInTheLogAsOneLine) {
+    Managers::RecordingManager::Instance();
+    Roles::PlayerRole hero(test.World().CreateObject("Player"));
+    Roles::EnemyRole enemy(test.World().CreateObject("Enemy"));
+    using Record = BattleEvent::BattleInEvent::RecordEvent;
+    Record::SendEventMessage(Engine::Ref<Roles::Role>(&enemy), -12, "普通攻击");
+    Record::SendEventMessage(Engine::Ref<Roles::Role>(&hero), -7, "普通攻击");
+    EXPECT_EQ(TextsFromTheTop(), (std::vector<std::string>{"我使用普通攻击对敌人造成了12伤害",
+                                                           "敌人使用普通攻击对我造成了7伤害"}));
+    // The damage totals travel in the same message class as the lines, but they are not a line.
+    EXPECT_EQ(log->Infos().size(), 2u);
 }
 
 }  // namespace
